Marking rows clean and keeping a setting both write even when there is nothing to store. A mark for a row that is already clean still updates that row, so watchers of the table hear of a change that did not happen. keepSetting runs its insert even for a key that is already stored, so a plain lookup needs the write lock and fails on a read-only store. When neither call has anything to store, it should finish without writing, and already clean rows should stay untouched. Answers and the updated_at guard stay as they are.

markClean builds one update per mark, keyed on the id, with updated_at as its only extra condition. The closure returns early only when the list of marks is empty. In every other case it opens a SqlTransaction and goes through the marks. Nothing in the statement asks whether the row is still dirty, so a mark for a row that is already clean matches and sets dirty from 0 to 0.

SQLite counts that update as a changed row, because it counts the rows an update matches and does not compare old and new values. SqlConnection records a table as changed when a write reports at least one changed row, and the watched queries over that table then run again. An update that stores nothing new therefore costs a re-read for every watcher. The merge in this file already avoids that kind of false announcement by contract, so marking rows clean should follow the same rule.

keepSetting has a related problem. It always runs its INSERT OR IGNORE first and then reads the value back. When the key exists, the insert is ignored, but SQLite still has to start a write for it. That write waits for another process's lock, and on a read-only store it fails, although the stored value could simply be read. The answer is correct today, but it depends on a write that has no effect.

For markClean the first step is to add the dirty condition to the update itself. The extra condition becomes updated_at equal to the bound value and dirty not 0. This alone keeps clean rows untouched, whatever mix of marks arrives. The bound values and their order do not change, since the 0 in the new condition is a constant in the SQL text.

The condition alone still opens a transaction when no mark has any work, and SqlTransaction takes the write lock at once. So before the transaction I look for a mark whose row is still dirty with the same updated_at, using a read with the same guards as the update. If there is none, the closure returns. std::any_of stops at the first match, so when the first mark still has work, the check costs a single read. An empty list gives false without running a query, so the separate empty check is no longer needed.

I considered reading every mark first and keeping only those that match. That doubles the statements for a full page and gains nothing, because the update carries the same guards and skips the other rows by itself. Running the check inside the transaction would not help either, since the write lock would already be taken by then.

The check runs outside the transaction, so another process could change a row between the two. This is safe in both directions. If the check finds work and the row changes afterwards, the guarded update matches nothing and the newer edit stays dirty. If the check finds no work, returning is what the call would have done had it run completely at that moment.

Take a mark of {a, 100} and a stored row a with updated_at 100 and dirty 0. Under the present lines the update matches, one row counts as changed, and the watchers of the table are told. Under the new lines the read finds no row and the closure returns before the transaction. If the marks are {a, 100} and {b, 200} and only b is still dirty, the check passes on the second mark, the update for a matches nothing, and the update for b clears it. With row a edited to 105, the mark {a, 100} matches nothing before and after, so that edit stays dirty.

In keepSetting I put the existing select in front of the insert and return its value when it is not null. queryValue answers null when there is no row, and the value column of key_values is not nullable, so null means that the key is missing. An empty text is not null and is answered as a stored value. With "one" stored under deviceId, a call that gives "two" answers "one" both today and afterwards, but afterwards it does so from one read and without a write.

The insert has to keep its OR IGNORE, and the read after it has to stay. Another process may store the key after the first read found nothing, and then the insert must lose and the answer must be the value that won. Dropping either part would break the promise that two callers never store two values. A first call for a missing key now costs one more read, which is acceptable because it happens only while the key is not stored.

The condition for a dirty row is now needed in the list of dirty ids, in the check and in the update. I give it one small helper, so that the rows a sync lists as dirty and the rows it can clear are defined by the same text. The SQL that dirtyIds runs stays the same. The opening comment of the file and the comments on both functions have to change too, because they describe an unconditional transaction and an insert that always comes first.

A test should mark a dirty row clean, repeat the same mark, and check that a table listener hears of the first call only. A mixed list should still clear the dirty row, and a mark with an old updated_at should leave its row dirty. For the setting, a call with a stored key on a store that refuses writes should answer the stored value, and a call with a missing key should still fail there. Merging keeps its transaction from the start, since its writes depend on the rows it reads.

@@ -3,14 +3,17 @@
  * except keepSetting, which builds its own statements. The SQL text is built on the calling
  * thread, then moved with the arguments into a closure that db.sql().run executes on the store's
  * worker, and the returned future carries the outcome. Several closures hold the table by
- * reference, so the AppDatabase must outlive the queued work. Clearing dirty and merging run
- * inside a transaction, while the plain reads do not.
+ * reference, so the AppDatabase must outlive the queued work. Clearing dirty and merging write
+ * inside a transaction, while the plain reads do not open one. Clearing dirty and keepSetting
+ * read first and write only when there is something to store, so a call without work needs no
+ * write lock and tells no watcher of a change.
  */
 #include "data/sync_store.h"
 
 #include "data/row_writes.h"
 #include "data/sql_transaction.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -24,18 +27,39 @@
     return quoteIdentifier(table.column(field).name);
 }
 
-// Clears dirty by compare and set, one update per mark, keyed on the id and guarded by updated_at.
-// With a mark of {a, 100} and a row edited in the meantime to 105, the update matches no row, so
-// that newer edit stays dirty for a later sync.
+// The condition a dirty row meets. Listing the dirty rows and clearing them share it, so that both
+// mean the same rows.
+std::string dirtyCondition(const TableInfo& table) {
+    return col(table, "dirty") + " <> 0";
+}
+
+// Clears dirty by compare and set, one update per mark, keyed on the id and guarded by updated_at
+// and by dirty itself. With a mark of {a, 100} and a row edited in the meantime to 105, the update
+// matches no row, so that newer edit stays dirty for a later sync. A row that is clean already is
+// not matched either: SQLite would count setting 0 to 0 as a change, and every watcher of the
+// table would be told of it.
 QFuture<void> markClean(AppDatabase& db, const TableInfo& table, std::vector<CleanMark> marks) {
     // The map is keyed by SQL column name and only selects which column the statement sets; its 0
     // is not taken from here but bound again with each write.
     ColumnMap columns{{"dirty", int64_t{0}}};
-    std::string sql = table.updateByKeyStatement(columns, col(table, "updatedAt") + " = ?");
+    const std::string guard =
+        col(table, "updatedAt") + " = ? AND " + dirtyCondition(table);
+    std::string sql = table.updateByKeyStatement(columns, guard);
+    // Finds the row of a mark under the same guard as the update.
+    std::string find = "SELECT 1 FROM " + quoteIdentifier(table.actualTableName()) + " WHERE " +
+                       col(table, "id") + " = ? AND " + guard;
     return db.sql().run<void>(
-        [&table, sql = std::move(sql), marks = std::move(marks)](SqlConnection& c) {
-            // Returns before a transaction is opened, so an empty list touches nothing.
-            if (marks.empty()) return;
+        [&table, sql = std::move(sql), find = std::move(find),
+         marks = std::move(marks)](SqlConnection& c) {
+            // Stops at the first mark that still has a row to clear. The row may change before
+            // the transaction begins, which is harmless: the update checks the guard again.
+            const bool anyToClear =
+                std::any_of(marks.begin(), marks.end(), [&](const CleanMark& mark) {
+                    return !isNull(c.queryValue(find, {mark.id, mark.updatedAt}));
+                });
+            // Returns before a transaction is opened, since opening one takes the write lock. An
+            // empty list ends here too, without a query.
+            if (!anyToClear) return;
             SqlTransaction transaction(c);
             for (const CleanMark& mark : marks) {
                 // The values follow the placeholders of the statement: the new dirty value, then
@@ -50,8 +74,7 @@
 
 QFuture<std::vector<std::string>> dirtyIds(AppDatabase& db, const TableInfo& table) {
     std::string sql = "SELECT " + col(table, "id") + " FROM " +
-                      quoteIdentifier(table.actualTableName()) + " WHERE " + col(table, "dirty") +
-                      " <> 0";
+                      quoteIdentifier(table.actualTableName()) + " WHERE " + dirtyCondition(table);
     return db.sql().run<std::vector<std::string>>([sql = std::move(sql)](SqlConnection& c) {
         std::vector<std::string> ids;
         // The statement selects a single column, so the front value is the id.
@@ -214,9 +237,11 @@
     return mergeRows<TaskRow, TasksCompanion>(db, db.tasks, std::move(ids), std::move(merge));
 }
 
-// The insert does nothing when the key exists, and the read that follows answers whatever is
-// stored then. With "a" stored, a call giving "b" leaves "a" in place and answers "a"; with
-// nothing stored it answers "b". Both statements run in one closure on the worker.
+// A stored key is answered by the first read, and nothing is written. Otherwise the value is
+// inserted and read back. The insert still does nothing when the key exists, because another
+// process may store it after the first read. With "a" stored, a call giving "b" leaves "a" in
+// place and answers "a"; with nothing stored it stores and answers "b". All statements run in one
+// closure on the worker.
 QFuture<std::string> keepSetting(AppDatabase& db, std::string key, std::string value) {
     const KeyValuesTable& table = db.keyValues;
     std::string insert = "INSERT OR IGNORE INTO " + quoteIdentifier(table.actualTableName()) +
@@ -227,6 +252,10 @@
     return db.sql().run<std::string>([&table, insert = std::move(insert),
                                       select = std::move(select), key = std::move(key),
                                       value = std::move(value)](SqlConnection& c) {
+        // Null means that there is no row, since the value column is not nullable. The insert is
+        // left out for a stored key because it takes the write lock even when it is ignored.
+        const SqlValue stored = c.queryValue(select, {key});
+        if (!isNull(stored)) return readText(stored);
         c.write(insert, {key, value}, table.actualTableName());
         // Read back instead of answering the given value, which may have lost to an earlier one.
         return readText(c.queryValue(select, {key}));
